When a liquid phase has ion variables of one sign only, CALCLOWBOUNDS ends the run with a message that gives the phase and two charge sums, but not which ions are variables. It also stops at the first such phase, so the same fault in the other phase stays hidden until the next run. Please have the error output also list the cation and anion variables of the phase by species number with their charges, saying so when there are none, and report both liquid phases before the run stops. The existing message text and the computed bounds must stay as they are.

CALCIONFRACTIONS adds up the charge magnitudes of the cation variables and of the anion variables of one liquid phase. If either sum is 0 it writes a message and calls WWWSTOPPROGRAM. The test is needed, because both sums are divisors further down. What I want to improve is how much the message tells the person who has to fix the problem.

Today the message gives the phase and the two sums in E11.4 format. Take an "aq" phase whose cation variables are species 1 and 3, each of charge 1, with no anion variable. The message then shows Sum_Cation as 0.2000E+01 and Sum_Anion as 0.0000E+00. A sum of 2 could equally come from one divalent cation, so the reader cannot tell which species the set-up has chosen. The numbers that would answer this are in LIST_VARIABLES, which the routine has just read.

The second weakness is the order of events. The loop in CALCLOWBOUNDS takes "aq" first and "li" second, and the stop sits inside CALCIONFRACTIONS. If both phases have ions of one sign only, the run ends on "aq" and nothing is said about "li". The user corrects the first phase, starts again and meets the same message for the second. Both faults can be found in one call, since the two phases are examined independently.

For the listing I write one line per sign instead of one sentence that names the missing sign. A sentence such as "there is no anion" would be wrong in one case: the condition tests the sums, not the counts, so a species that is a variable but has a charge of 0 in the table also leads here. With a line for each sign, that species appears with charge 0, and an empty sign reads as none. No branch has to guess the cause. For the example above, the new lines are "Cation variables of type 1, as species(charge): 1(+1), 3(+1)." and "Anion variables of type 2: none."

I keep to species numbers and do not try to print names. LIST_VARIABLES holds the numbers directly, and the charge tables are indexed by them. Names would need another table and a dependency that this calculation does not otherwise have. The type number is in the line too, because types 1 and 2 belong to "aq" and types 6 and 7 to the other phase, so the reader can go straight to the right row of LIST_VARIABLES.

The summing and the listing both need the type and the charge table of a sign, and the listing also needs the way it is written in a message. I therefore put them in a small local struct, IonSign, and let SUMCHARGES and WRITEIONVARIABLES take it. The sum still starts at 0 and adds the charges from the first variable to the last, so the result is the same to the last bit. The struct refers to the charge table and does not copy it, so a change made to the charges before the call is still seen.

The charges are real numbers, while the listing shows whole ones. I convert them with fort::nint, which is reasonable for ion charges; the sums still appear to four significant digits in the existing message for anyone who doubts the rounding. The species number and its charge are joined without a blank, because WRITEWRAPPED breaks text between words and a charge should not end up on a different line from its species. That helper also takes care of a long list, so I do not have to choose a record length or a repeat count in a format string.

To report both phases, CALCIONFRACTIONS has to return after its message. I make it return false in that case and true once both factors are set. CALCLOWBOUNDS remembers a failure, skips the bounds of that phase and goes on to the next one. After the loop it calls WWWSTOPPROGRAM if either phase failed. The alternative of a separate checking pass before the loop would repeat the sums and the test for a phase with ions, and the two copies could drift apart.

Skipping the phase with continue matters. Without it, both factors would still be 0 and the two ion bounds of the faulty phase would be set to 0, as if it had no ion variables. As it is, those entries keep their earlier values, just as they do now when the stop happens inside the routine. One small difference remains: if "aq" is at fault and "li" is sound, the bounds of types 6 and 7 are stored before the run ends. The stop comes before any of the later bounds are set, so this has no effect on a result that a caller receives.

A sound problem takes the same path as before. With cation charges summing to 3 and anion charges to 2, m is 3, so CATFRAC is 1 and ANFRAC is 1.5, under the present lines and under the new ones. A phase without ion variables still does not call CALCIONFRACTIONS, because the count test comes first in the condition, and its factors stay at 0. The set-up and the starting estimates both take their bounds from CALCLOWBOUNDS, so this is the part that must not move.

I leave the wording of the present message alone, including its closing "Stop in routine CalcIonFractions.", and put the two new lines after it. Anyone who searches the output for that text still finds it. The stop itself is now made by CALCLOWBOUNDS, but the routine named in the message is still the one that found the fault, which is the useful piece of information.

A test should pin down four cases. With cations only in "aq", the error output holds the old message, the list of cations and none for the anions. With one sign only in both phases, both messages appear before a single stop. With "aq" sound and "li" at fault, only "li" is reported. A list with both signs in each phase should give the same nine bounds as today and write nothing. The expected charges should be read from CATCHRG and ANCHRG, so that the test does not repeat the table.

@@ -3,9 +3,12 @@
  * species types. BASICZUL decides whether the problem is basic inorganic, which selects the
  * tighter set in OPTTOLERANCEPRECISION. CALCLOWBOUNDS takes the feasibility tolerance of that set
  * as eps and scales the ion bounds with the ratios from CALCIONFRACTIONS. Each call rewrites
- * LOWBOUNDSLOCAL before copying out.
+ * LOWBOUNDSLOCAL before copying out. A liquid phase whose ions cannot be balanced is reported
+ * with a list of its ion variables; the run stops once both liquid phases have been examined.
  */
 #include "setup/optandproblem_routines.h"
+
+#include <string>
 
 #include "common/general_routines.h"
 #include "common/units.h"
@@ -56,30 +59,66 @@
 
 namespace {
 
+// The ions of one sign in a liquid phase: their species type, how a message
+// writes them, and the table of their charge magnitudes by species number.
+struct IonSign {
+  int64 type;
+  const char* name;
+  char sign;
+  const fort::FRef<real, 1>& charge;
+};
+
+// Sum of the charge magnitudes of the variables of one sign.
+real SUMCHARGES(const fort::FRef<int64, 2>& LIST_VARIABLES, const IonSign& ion) {
+  real SUM = 0;
+  for (int64 i = 1; i <= LIST_VARIABLES(ion.type, 0); ++i) SUM += ion.charge(LIST_VARIABLES(ion.type, i));
+  return SUM;
+}
+
+// Lists the variables of one sign on the error unit, as in
+// "Cation variables of type 1, as species(charge): 1(+1), 3(+1)."
+void WRITEIONVARIABLES(const fort::FRef<int64, 2>& LIST_VARIABLES, const IonSign& ion) {
+  const int64 n = LIST_VARIABLES(ion.type, 0);
+  std::string TEXT = std::string(ion.name) + " variables of type " + std::to_string(ion.type);
+  TEXT += n > 0 ? ", as species(charge): " : ": none";
+  for (int64 i = 1; i <= n; ++i) {
+    const int64 s = LIST_VARIABLES(ion.type, i);
+    if (i > 1) TEXT += ", ";
+    // No blank within an entry: the lines are broken at blanks.
+    TEXT += std::to_string(s) + "(" + ion.sign + std::to_string(fort::nint(ion.charge(s))) + ")";
+  }
+  TEXT += ".";
+  GENERAL_ROUTINES::WRITEWRAPPED(UNITS::nUnit_Err, TEXT);
+}
+
 // Factors that make the cation and the anion variables of a liquid phase
-// ("aq" or "li") carry the same charge at their lower bounds.
-void CALCIONFRACTIONS(const fort::FRef<int64, 2>& LIST_VARIABLES, real& CATFRAC, real& ANFRAC,
+// ("aq" or "li") carry the same charge at their lower bounds. When the charge
+// of either sign sums to 0 there are no such factors: the fault is reported,
+// the factors are left alone and the result is false. The caller then stops.
+bool CALCIONFRACTIONS(const fort::FRef<int64, 2>& LIST_VARIABLES, real& CATFRAC, real& ANFRAC,
                       std::string_view PHASE) {
   // Any phase other than "aq" is taken as the second liquid phase.
-  const int64 cation = (PHASE == "aq") ? 1 : 6;
-  const int64 anion = cation + 1;
-  real SUM_CATION = 0;
-  for (int64 i = 1; i <= LIST_VARIABLES(cation, 0); ++i) SUM_CATION += CHARGES::CATCHRG(LIST_VARIABLES(cation, i));
-  real SUM_ANION = 0;
-  for (int64 i = 1; i <= LIST_VARIABLES(anion, 0); ++i) SUM_ANION += CHARGES::ANCHRG(LIST_VARIABLES(anion, i));
+  const int64 type = (PHASE == "aq") ? 1 : 6;
+  const IonSign cation{type, "Cation", '+', CHARGES::CATCHRG};
+  const IonSign anion{type + 1, "Anion", '-', CHARGES::ANCHRG};
+  const real SUM_CATION = SUMCHARGES(LIST_VARIABLES, cation);
+  const real SUM_ANION = SUMCHARGES(LIST_VARIABLES, anion);
   if (SUM_CATION == 0 || SUM_ANION == 0) {
     fort::write(UNITS::nUnit_Err,
                 "(/,1X,'Error - this routine should only be called if ions in the',/,1X,'specified phase (\"',A,"
                 "'\") are variables. (Sum_Cation = ',E11.4,',',/,1X,' and Sum_Anion = ',E11.4,'.) Stop in routine ',"
                 "/,1X,'CalcIonFractions.')",
                 PHASE, SUM_CATION, SUM_ANION);
-    GENERAL_ROUTINES::WWWSTOPPROGRAM();
+    WRITEIONVARIABLES(LIST_VARIABLES, cation);
+    WRITEIONVARIABLES(LIST_VARIABLES, anion);
+    return false;
   }
   // Each cation bound times CATFRAC carries charge m in total, as do the anions: sums of 3 and 2
   // give CATFRAC 1 and ANFRAC 1.5.
   const real m = SUM_CATION > SUM_ANION ? SUM_CATION : SUM_ANION;
   CATFRAC = m / SUM_CATION;
   ANFRAC = m / SUM_ANION;
+  return true;
 }
 
 }  // namespace
@@ -95,15 +134,21 @@
     int64 cation;
     const char* phase;
   };
+  bool balanced = true;
   for (const IonPhase p : {IonPhase{1, "aq"}, IonPhase{6, "li"}}) {
     real CATFRAC = 0;
     real ANFRAC = 0;
     // A phase without ion variables keeps both factors at 0, so its ion bounds are 0.
-    if (LIST_VARIABLES(p.cation, 0) > 0 || LIST_VARIABLES(p.cation + 1, 0) > 0)
-      CALCIONFRACTIONS(LIST_VARIABLES, CATFRAC, ANFRAC, p.phase);
+    const bool hasIons = LIST_VARIABLES(p.cation, 0) > 0 || LIST_VARIABLES(p.cation + 1, 0) > 0;
+    if (hasIons && !CALCIONFRACTIONS(LIST_VARIABLES, CATFRAC, ANFRAC, p.phase)) {
+      // Reported; the other phase is still examined before the run stops.
+      balanced = false;
+      continue;
+    }
     LOWBOUNDSLOCAL(p.cation) = (CATFRAC * 5) * eps;
     LOWBOUNDSLOCAL(p.cation + 1) = (ANFRAC * 5) * eps;
   }
+  if (!balanced) GENERAL_ROUTINES::WWWSTOPPROGRAM();
   LOWBOUNDSLOCAL(3) = LIST_VARIABLES(3, 0) > 0 ? 5 * eps : 0;
   LOWBOUNDSLOCAL(8) = LIST_VARIABLES(8, 0) > 0 ? 5 * eps : 0;
   LOWBOUNDSLOCAL(4) = 0;
